A tab in laid-out text is treated as an ordinary character today. It advances by whatever width the atlas reports for it, so text after a tab does not line up between rows, and a row is never wrapped at a tab. Tabs should move to the next tab stop, with stops every four spaces of the section's font, letter spacing included, measured from the row's left edge. Rows should be able to wrap at a tab as they do at a space, and the overflow character should not follow a tab's gap. Text without tabs must lay out as before.

The loop over a section's code points treats a tab like a letter. It passes c to FindGlyph and to atlas.advance, then adds the letter spacing. By the contract of FontAtlas, advance falls back to the width of the first font's '?' when no font of the family has the glyph, so a tab's width is either what the font happens to say or the width of a question mark. Either way that width is constant, and a constant width cannot align anything.

Take a font where each character, the tab included, advances by 6 points, with no letter spacing. For "a\tb" the present lines put b at 12. For "abc\td" they put d at 24. Two rows written as columns therefore start their second column at different places. With stops every four spaces, which is every 24 points here, the tab in the first text runs from 6 to 24 and the one in the second runs from 18 to 24. Both b and d then start at 24.

Wrapping has the same blind spot. The backward search for a break compares code_point with U' ' only, and the test for a character that may vanish at the row's end does the same. With max_width 30, "ab\tcde" puts c at 18 and d at 24, and e would end at 36. The search finds no space, so the row ends in front of e and the word is split, although a tab stands right before it.

A tab's width depends on where the pen is, so it has to be computed in the loop, where x is known. I considered replacing each tab by four spaces, which would reuse the existing space handling. That is still a constant width, though, and would move b to 30 and d to 42 in the first example. Aligning columns is the point of a tab, so the width must be the distance to a stop.

The unit for the stops is the space of the section's own font, with its letter spacing. That makes a tab at the start of a row exactly as wide as four typed spaces in the same section, which is what people expect of an indent. It also means that stops differ between sections of different sizes. I accept that, because the layout job has no field for a tab width, and the declared types do not have to change for this.

Two numeric cases need care. A pen may sit just short of a stop, either because the text is that wide or because repeated float addition rounds down, and a literal gap would then be almost nothing. When the gap is under half a space, I go on to the following stop. With the 6-point space, a pen at 22 moves to 48, while a pen at 20 moves to 24. Letter spacing can also be negative enough to leave a space with no positive width. There are no stops then, so the tab simply advances like that space, and the division by zero is avoided.

For drawing, the tab borrows the space's glyph. It must not show a visible fallback shape in the middle of its gap, and keeping a placed glyph for it leaves the indexing of glyphs by row untouched. The code_point stored in Pending stays the tab, since both the wrap search and the overflow handling need to recognise it later.

Making a tab a place to break is useful in itself, and it also keeps the widths right. wrap_from moves glyphs to a new row by subtracting a shift, which would be wrong for a tab, because its width belongs to its old position. If the search stops at the row's last space or tab, the glyphs after that point contain no tab, so the plain shift stays correct. A tab that would itself pass the limit ends the row and takes no room, as a space does, so a tab's advance is never carried over to another row. The search skips the row's first glyph, so a lone leading tab is not treated as a break; the long word behind it is split as it would be behind a leading space.

With these rules, "ab\tcde" at max_width 30 puts the tab at 12 and c at 24. The d would end at 36, so the row breaks after the tab. The first row measures 12, up to the tab, and the second holds c, d and e at 0, 6 and 12. The word stays whole.

The overflow character needs one adjustment. If that same text is limited to one row, the kept glyphs are a, b and the tab, which ends at 24. A 6-point overflow character would fit exactly up to 30, so the present condition would leave it there, detached from the text by a wide gap. I also drop a tab whenever it is the last glyph, which puts the overflow character at 12 and makes the row 18 wide. The test belongs in the same loop, because dropping a letter for lack of room can uncover another tab. Trailing spaces stay as they are, since changing them would alter layouts without tabs.

Text without a tab takes the same path as before: the lookup and the advance use the same code point, and the extra conditions are false. Several comments name the space as the only break, so they need to mention the tab too. The remark on Pending's advance needs the same correction. The header's note on break_anywhere also speaks only of spaces; it still describes the option's purpose, and no declaration depends on it.

Tests should pin the shared column of "a\tb" and "abc\td", with expected positions derived from the measured width of a space, so that they hold for any font. They should also cover the wrapped word, the overflow character placed directly after the text, and a tab whose pen is already on a stop, which must advance by a full step. One more case with nonzero letter spacing would confirm that a leading tab is as wide as four spaces.

@@ -2,13 +2,15 @@
  * Lays out a sectioned text in two passes. The first pass decodes each section's UTF-8 and
  * measures each code point through the atlas. It collects pending glyphs with pen positions
  * measured from their row's left edge, starting a row at a newline and wrapping at the row's last
- * space, or mid-word, when a glyph would pass the maximum width. Rows past the row limit are then
- * cut, and the last one kept ends with the overflow character. The second pass stacks the rows to
- * give each glyph its baseline, and sums the galley's size.
+ * space or tab, or mid-word, when a glyph would pass the maximum width. A tab moves the pen to the
+ * next tab stop, so that columns line up between rows of the same format. Rows past the row limit
+ * are then cut, and the last one kept ends with the overflow character. The second pass stacks the
+ * rows to give each glyph its baseline, and sums the galley's size.
  */
 #include "platform/gui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qb::gui {
 namespace {
@@ -74,10 +76,33 @@
     float size;
     float spacing;
     char32_t code_point;
-    float advance;  // glyph advance plus letter spacing
+    float advance;  // glyph advance plus letter spacing; for a tab, the gap to its stop
     float ascent;
     float height;
 };
+
+// Tab stops stand this many spaces apart, counted from the row's left edge.
+constexpr float TAB_SPACES = 4.0f;
+
+// The characters a row may wrap after. One that would itself pass the maximum width ends the row
+// and takes no room.
+bool is_blank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// How far a tab moves a pen at x, where `space` is the advance of a space in the tab's format,
+// letter spacing included.
+float tab_advance(float x, float space) {
+    // Negative letter spacing can leave a space without any width. There are no stops then, and
+    // the tab advances like the space.
+    if (space <= 0.0f) return space;
+    const float step = TAB_SPACES * space;
+    const float gap = (std::floor(x / step) + 1.0f) * step - x;
+    // A pen just short of a stop goes on to the following one, so that a tab always shows as a
+    // gap. This also covers a pen that rounding left slightly before the stop it stands on. For
+    // example, with a space of 6 a pen at 20 moves to 24, and one at 22 moves to 48.
+    return gap < 0.5f * space ? gap + step : gap;
+}
 
 }  // namespace
 
@@ -112,7 +137,9 @@
         // For example, glyphs at 0, 30 (a space), 36 and 42 wrapped from the third become 0 and 6,
         // and the old row measures 30.
         const float shift = glyphs[from].placed.x;
-        rows.back().width = glyphs[from - 1].placed.x;  // up to the space, which takes no room
+        // The glyph before the first moved one is the row's last space or tab. So no tab is ever
+        // moved, and the shift leaves each moved glyph's advance right.
+        rows.back().width = glyphs[from - 1].placed.x;  // up to the blank, which takes no room
         rows.push_back(Row{from});
         for (std::size_t i = from; i < glyphs.size(); ++i) {
             glyphs[i].placed.x -= shift;
@@ -141,31 +168,35 @@
                 rows.back().height = rf.row_height;
                 continue;
             }
+            // A tab is drawn with the space's glyph, and its stops are measured in that space.
+            const char32_t drawn = c == U'\t' ? U' ' : c;
             // Code points above 0xFFFF are looked up as U+FFFD, while the advance below still uses
             // the real code point.
-            const ImFontGlyph* glyph = rf.font->FindGlyph(static_cast<ImWchar>(c > 0xFFFF ? 0xFFFD : c));
-            const float advance = atlas.advance(fmt.family, c, fmt.size) + fmt.extra_letter_spacing;
+            const ImFontGlyph* glyph = rf.font->FindGlyph(static_cast<ImWchar>(drawn > 0xFFFF ? 0xFFFD : drawn));
+            float advance = atlas.advance(fmt.family, drawn, fmt.size) + fmt.extra_letter_spacing;
+            if (c == U'\t') advance = tab_advance(x, advance);
             Row& row = rows.back();
             // Only a row that already holds a glyph wraps, so a glyph wider than max_width still
             // gets a row of its own.
             if (glyphs.size() > row.first && x + advance > job.wrap.max_width) {
-                // A space that would overflow ends the row and takes no room.
-                if (c == U' ') {
+                // A space or tab that would overflow ends the row and takes no room. A tab's
+                // advance, which holds only for this pen position, is thus never used on a new row.
+                if (is_blank(c)) {
                     end_row();
                     continue;
                 }
                 std::size_t at = glyphs.size();
                 if (!job.wrap.break_anywhere) {
-                    // After the row's last space, if it has one.
+                    // After the row's last space or tab, if it has one past its first glyph.
                     for (std::size_t k = glyphs.size(); k > row.first + 1; --k) {
-                        if (glyphs[k - 1].code_point == U' ') {
+                        if (is_blank(glyphs[k - 1].code_point)) {
                             at = k;
                             break;
                         }
                     }
                 }
-                // When no space is found, or break_anywhere is set, the row simply ends before
-                // this glyph.
+                // When no space or tab is found, or break_anywhere is set, the row simply ends
+                // before this glyph.
                 if (at < glyphs.size()) {
                     wrap_from(at);
                 } else {
@@ -212,7 +243,12 @@
             const char32_t oc = *job.wrap.overflow_character;
             const ImFontGlyph* og = model.placed.font->FindGlyph(static_cast<ImWchar>(oc > 0xFFFF ? 0xFFFD : oc));
             const float advance = atlas.advance(*model.family, oc, model.size) + model.spacing;
-            while (glyphs.size() > last.first && row_end() + advance > job.wrap.max_width) glyphs.pop_back();
+            // A tab at the end goes even when the overflow character would fit after it, so that
+            // the character follows the text and not the tab's gap.
+            while (glyphs.size() > last.first &&
+                   (glyphs.back().code_point == U'\t' || row_end() + advance > job.wrap.max_width)) {
+                glyphs.pop_back();
+            }
             Pending p = model;
             p.placed.glyph = og;
             p.placed.x = row_end();
